When a project file holds a name of many thousand bytes, the error that refuses it repeats the whole name, burying the reason behind it. Show such an overlong name shortened and recognisably cut, with its characters intact. Names of ordinary length must read as before.

`checkSafeFileName()` puts the refused name into its message through `shownName()`, and the reason follows only after the name. `shownName()` replaces control characters and NUL by "?", but it copies every other byte, whatever the length. Being too long is itself one of the grounds for refusal, so the message is least readable exactly when length is the problem. A name of 5000 times "a" puts 5000 bytes between "Invalid name '" and the text that says what is wrong. The callers pass names of climate conditions, interfaces and output files, so a damaged project file is enough to get there.

I want the shortening in `shownName()` rather than in `checkSafeFileName()`, because it is the helper that prepares names for messages, and the messages about clashing files probably go through it too. `MAX_FILE_NAME_BYTES`, which is 200, looks like the natural limit, but it is too tight: an accepted name of 200 bytes becomes a 204-byte file name once ".k6o" is appended, and that must still be shown in full. I therefore take 255 bytes, the length that file systems accept for a file name. The reason text stays as it is, since callers also get it directly from `isSafeFileName()`.

The cut needs care because names are UTF-8. A longer name keeps at most 252 bytes, which leaves room for "..." within the 255. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. Three steps back are enough for valid UTF-8, and bounding the loop keeps a malformed name from being eaten up. The 5000-byte name then shows as 252 times "a" and "...". An "a" followed by 200 times "ü" is 401 bytes long; byte index 252 falls inside a "ü", so 251 bytes remain, which is the "a" and 125 whole "ü".

A control character beyond the cut no longer appears as "?", but the reason still names it if no path separator or NUL comes before it. Two overlong names that differ only near their ends would look alike in one message, which I accept. The comment in `checkSafeFileName()` should mention the shortening as well. Tests should pin a name of 255 bytes shown unchanged, one of 256 bytes shown as 252 bytes plus "...", and a cut that would otherwise split a multi-byte character.

@@ -10,13 +10,27 @@
 /*! The endings an output's name may carry in place of its result file's ending. */
 const char * const RESULT_FILE_ENDINGS[] = { ".k6o", ".k6b", ".out" };
 
-/*! The name with control characters and NUL shown as "?", for messages. */
+/*! The longest name (in bytes) that messages show in full: what file systems take as file name. */
+const std::size_t MAX_SHOWN_BYTES = 255;
+
+/*! The name with control characters and NUL shown as "?", for messages. A name longer than
+	MAX_SHOWN_BYTES is cut between two UTF-8 characters and ends with "...".
+*/
 std::string shownName(const std::string & name) {
+	std::size_t end = name.size();
+	if (end > MAX_SHOWN_BYTES) {
+		end = MAX_SHOWN_BYTES - 3; // room for the "..."
+		// a UTF-8 character has at most three continuation bytes
+		for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80; ++i)
+			--end;
+	}
 	std::string shown;
-	for (char c : name) {
-		unsigned char u = static_cast<unsigned char>(c);
-		shown += (u < 0x20 || u == 0x7f) ? '?' : c;
+	for (std::size_t i = 0; i < end; ++i) {
+		unsigned char u = static_cast<unsigned char>(name[i]);
+		shown += (u < 0x20 || u == 0x7f) ? '?' : name[i];
 	}
+	if (end < name.size())
+		shown += "...";
 	return shown;
 }
 
@@ -82,7 +96,7 @@
 void checkSafeFileName(const std::string & name, const std::string & what, const char * location) {
 	std::string reason;
 	if (!isSafeFileName(name, &reason)) {
-		// control characters and NUL are not shown in the message
+		// control characters, NUL and the rest of an overlong name are not shown in the message
 		throw ZEK::Exception(ZEK::MessageFormatter("Invalid name '%1' of %2: %3, which is not allowed in a name "
 												   "that is used as file name.").arg(shownName(name)).arg(what).arg(reason),
 							 location);
